During a storm, one thread keeps asking for the daemon's status, but it accepts any answer whose JSON is not empty. A snapshot that lists a record twice, exceeds its limits or shows a wrong setting would pass. After a storm, the tests look at commands, folders and log lines, but do not check whether the handler still holds catches. Please make the storm tests check the contents of the status during a storm, and the catches, the window and the event list that are left afterwards, so that such faults fail here.

The asker thread in storm() runs beside the reporting threads and calls takeDaemonStatus() until isOver is set. It only expects that statusJson(describe(...)) is not an empty string. The interface of statusJson() says that it returns one line of JSON with a newline, so this expectation cannot fail unless rendering itself is broken. The thread is useful to a sanitizer, which sees the concurrent reads, but it says nothing about whether the snapshot is right.

There is a second, smaller weakness in the same loop. It tests isOver before its first pass, so if the asker is scheduled very late, it can end without having taken a single snapshot. That is unlikely with many reports, but a do-while loop costs nothing and guarantees at least one checked snapshot per storm.

What can I demand of a snapshot that is taken at an arbitrary moment? Only what the locks of the parts guarantee, because takeDaemonStatus() copies each part under its own lock and does not freeze the whole daemon. So I must not compare the event list with the catches, or the journal with the handler. A catch can hold a record that the list has already dropped, and such a comparison would fail by chance.

Within one part, the guarantees are strong. The event list is a ring of at most kEventListSize records, so a snapshot of it is never longer, contains no null reference and has no record twice. The catches come from a table with one entry for each record id, so no two of them belong to the same record. There are at most kMaxStatusCatches of them, which is 32, and never more than catchCount. The journal has limits of its own for recent reports and failures.

The settings are an especially good subject, because the reporting threads call configure() again and again during the storm. Each call stores the same values as the call before, so every snapshot must show exactly these values, however the calls interleave. An event type must be present, it must be enabled unless it is kDisabled, and its window must be the configured one. For this I need the window rule in two places, so I move the expression from configure() into a small function, windowMs(), and let both places use it. What configure() stores stays the same.

I check the name only for kAlone, since that is the only event type to which configure() gives one. For the others the name is probably empty, but nothing in the set-up states that, and a display name there would not be a fault.

All of this goes into one function, expectSound(), which takes the DaemonStatus. It keeps the present check of the JSON form. It also requires that the handler part exists: the snapshot leaves it out only before the first report or setting, and configure() probably always runs before a storm. A fatal assertion inside a void function only returns from that function, so it is safe on the asker thread, where the loop then simply goes on.

As an example, take a snapshot whose event list contains the same record twice because of a fault in the ring. At present its JSON is a non-empty line, so the loop accepts it. With the new check, a list of 10 entries with one repeated record gives a set of 9, and the comparison of 9 with 10 fails. Likewise, a snapshot in which kCombined has a window of 0 instead of 10'000 passes today, and fails with the id of the event type in the message.

The end of a storm needs a different kind of check. EveryCatchEnds waits until staged() is 0 and then goes on to count log lines. An empty staging directory does not prove that the catches are gone: a reference that is forgotten somewhere keeps a Catch alive without any folder. The catch table is meant to be empty when nothing is being caught, so catchCount is the direct measure. With one such leaked catch, the present lines pass, whereas the new wait sees a catchCount of 1 until it gives up.

This has to be a wait and not an immediate comparison. The thread that removes a folder may still hold its catch for a moment afterwards, so an immediate comparison with 0 would fail now and then without any fault. test::eventually() polls and returns as soon as the condition holds, so a healthy run loses hardly any time. I include isWindowOpen in the same condition, because no window can be open when no catch is left.

At that point I can also pin down the length of the event list. The storm places far more records than the ring has room for, since the reports without logs alone are probably hundreds, so the list must be exactly full. During the storm only the upper limit holds, because the list may still be filling up.

The commercial storm cannot ask for zero, because technical catches stay until an abnormal action claims them. Their upper limit is TechnicalCatches::kMost, which the test already applies to the staging directory. I apply the same limit to catchCount, again with a wait. I do not demand that each remaining catch is in the phase Kept, since the limit is enough to notice catches that pile up.

When one of these waits fails, the bare number helps little. So heldCatches() gives the phase and the folder of each catch that the status still lists, and both tests append it to their message. The status lists only the newest ones if there are very many, which is enough to see where they are stuck. The existing checks stay as they are, and no fake or daemon code has to change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -16,8 +17,12 @@
 #include "core/DaemonStatus.h"
 #include "core/KavelBinderService.h"
 #include "core/KavelRecvKeventFunc.h"
+#include "dump/CatchTable.h"
 #include "dump/LogFolderName.h"
 #include "dump/TechnicalCatches.h"
+#include "event/EventParameters.h"
+#include "event/KavelEvent.h"
+#include "event/ReportJournal.h"
 #include "handler/KavelEventHandler.h"
 #include "tests/fake/Eventually.h"
 #include "tests/fake/FakeFiles.h"
@@ -55,23 +60,71 @@
     return KavelEventHandler::getInstance();
 }
 
+int64_t windowMs(long eventId) {
+    return eventId == kAlone ? 0 : 10'000;
+}
+
 void configure() {
     EventParameters& parameters = handler().parameters();
     for (const long eventId : kKinds) {
         parameters.updateEventParams(eventId, eventId != kDisabled, 0);
-        parameters.setTimeWindow(eventId, eventId == kAlone ? 0 : 10'000);
+        parameters.setTimeWindow(eventId, windowMs(eventId));
     }
     parameters.setEventIdMap(0, kAlone, "alone");
 }
 
-/** Reports from all threads at once. */
+/**
+ * Checks what holds for each snapshot after configure(), also in the middle of a storm. The parts
+ * are copied one after the other, so none is compared with another.
+ */
+void expectSound(const DaemonStatus& status) {
+    EXPECT_NE(statusJson(describe(status)), "");
+    EXPECT_LE(status.journal.recent.size(), ReportJournal::kRecent);
+    EXPECT_LE(status.journal.failures.size(), ReportJournal::kFailures);
+    ASSERT_TRUE(status.handler.has_value());
+    const HandlerStatus& now = *status.handler;
+
+    const std::set<EventRef> listed(now.events.begin(), now.events.end());
+    EXPECT_EQ(listed.size(), now.events.size());
+    EXPECT_EQ(listed.count(nullptr), 0u);
+    EXPECT_LE(now.events.size(), static_cast<size_t>(kEventListSize));
+
+    std::set<EventRef> caught;
+    for (const CatchStatus& one : now.catches) EXPECT_TRUE(caught.insert(one.event).second);
+    EXPECT_EQ(caught.count(nullptr), 0u);
+    EXPECT_LE(now.catches.size(), kMaxStatusCatches);
+    EXPECT_LE(now.catches.size(), now.catchCount);
+
+    for (const long eventId : kKinds) {
+        const auto type = std::find_if(
+                now.eventTypes.begin(), now.eventTypes.end(),
+                [&](const EventTypeStatus& one) { return one.eventId == eventId; });
+        ASSERT_TRUE(type != now.eventTypes.end()) << eventId;
+        EXPECT_EQ(type->isEnabled, eventId != kDisabled) << eventId;
+        EXPECT_EQ(type->windowMs, windowMs(eventId)) << eventId;
+        if (eventId == kAlone) EXPECT_EQ(type->name, "alone");
+    }
+}
+
+/** The catches that the handler still lists: the phase of each one, and its folder if any. */
+std::string heldCatches() {
+    std::string text;
+    for (const CatchStatus& one : handler().status().catches) {
+        text += std::string("\n") + phaseText(one.phase) + " " + one.folder;
+    }
+    return text;
+}
+
+/** Reports from all threads at once, while a further one checks snapshots of the daemon. */
 Counts storm(bool timeMoves) {
     fake::tickAtEachReading();  // so that each folder has a name of its own
     Counts reported;
     for (int i = 0; i < kThreads * kReports; ++i) ++reported[kind(i)];
     std::atomic<bool> isOver{false};
     std::thread asker([&] {
-        while (!isOver) EXPECT_NE(statusJson(describe(takeDaemonStatus({}))), "");
+        do {
+            expectSound(takeDaemonStatus({}));
+        } while (!isOver);
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -183,6 +236,14 @@
                staged() == 0;
     }));
 
+    // A thread may hold its catch for a moment after it has removed the folder.
+    EXPECT_TRUE(test::eventually([] {
+        const HandlerStatus now = handler().status();
+        return now.catchCount == 0 && !now.isWindowOpen;
+    })) << "still held:"
+        << heldCatches();
+    EXPECT_EQ(handler().status().events.size(), static_cast<size_t>(kEventListSize));
+
     EXPECT_EQ(fake::logCount("is Disable! value: 0"), reported[kDisabled]);
     EXPECT_EQ(fake::logCount("report of eventId 0x3 dropped"), reported[kMalformed]);
     EXPECT_EQ(fake::logCount("don't catchlog, just return"), reported[kNoLog]);
@@ -238,6 +299,11 @@
         return packed() >= actions && staged() <= TechnicalCatches::kMost;
     })) << packed()
         << " of " << actions << " packed, " << staged() << " staged" << problems();
+    // Only technical catches outlive the storm.
+    EXPECT_TRUE(test::eventually([] {
+        return handler().status().catchCount <= TechnicalCatches::kMost;
+    })) << "still held:"
+        << heldCatches();
     EXPECT_GT(actions, 0u);
     EXPECT_EQ(packed(), actions);
     EXPECT_EQ(fake::commandCount("tar czf "), actions);
